A function that keeps a multi-byte parameter more than 255 bytes past its software-stack frame pointer pays for the same address calculation again for every byte of that parameter, on every call. Make that prologue copy cheaper in cycles and code size, since recursive functions with large locals run it at each level. Parameters within Y's reach of the frame pointer should get the same instructions as today.

emitSoftStackParamCopies writes the prologue code that moves parameter bytes into the software-stack frame. An offset up to 0xFF is stored through the frame pointer with Y. Beyond that, the loop adds the whole offset to the frame pointer, leaves the sum in $85/$86 and stores with Y at zero. It does this afresh for each byte, although the next byte of the same parameter is usually just one address further on and Y could reach it. The repeated part is seven instructions, CLC to STA $86, which by the standard 6502 timings is 18 cycles and 13 bytes.

I want the loop to remember which offset $85/$86 currently stands for, and to build the pointer again only when the wanted byte lies below it or more than 0xFF above it. Otherwise the distance goes into Y. This is safe within the sequence itself: the present code already keeps both Y and $85/$86 alive across the stack-relative LDA, and the near path writes neither $85 nor $86. Starting the remembered offset at zero needs no separate flag, because any offset that takes the far path is more than 0xFF above zero and so forces the first build.

Take a four-byte parameter whose first frame byte is 300. Its offsets are 302 to 305, and today the pointer is computed four times, each time followed by LDY #$00. With the new lines it is computed once, for 302, and the four stores use Y values 0 to 3. That saves three computations, so 54 cycles and 39 bytes per prologue. A parameter starting at frame byte 252 has offsets 254 to 257: the first two still go through the frame pointer, while 256 builds the pointer and 257 reuses it with Y at 1.

I considered stepping with INY instead of loading Y each time. It would save one byte per store but no cycles, and it would tie correctness to the bytes arriving in strict succession. Loading the distance works for any order, including a second parameter placed near the first, and a parameter at a lower offset simply causes a rebuild. I also leave the first far byte's sequence as it is, so a one-byte parameter that is alone in the far part gets exactly the instructions it gets now.

After the copies, $85/$86 may now hold the address of an earlier byte rather than the last one. Emit.h describes $85 as the address argument of runtime routines, so later code probably loads it before use, but that is worth checking. A test should pin one pointer computation with Y running 0 to 3 for a far four-byte parameter, a parameter that straddles offset 0xFF, a rebuild when a later parameter lies below the pointer, and unchanged text for near parameters.

@@ -224,31 +224,37 @@
 
 // A parameter that lives in the software-stack frame is copied once that frame exists: byte k
 // of the frame lies at the frame pointer + 2 + k. Offsets beyond Y's reach go through a pointer
-// in $85/$86.
+// in $85/$86, which is built again only for a byte that Y does not reach from where it points:
+// the bytes of one parameter lie side by side, so one pointer serves them all.
 struct SoftStackParamByte {
     uint64_t argumentOffset;
     uint64_t frameByte;
 };
 
+// Points $85/$86 at the byte `offset` bytes past the frame pointer.
+void pointPastFramePointer(uint64_t offset, QZ6502FnCtx& ctx) {
+    line(ctx, "    CLC\n");
+    line(ctx, "    LDA $%02X\n", kSoftFP);
+    line(ctx, "    ADC #$%02X\n", offset & 0xFF);
+    line(ctx, "    STA $%02X\n", kAddressArg);
+    line(ctx, "    LDA $%02X\n", kSoftFP + 1);
+    line(ctx, "    ADC #$%02X\n", (offset >> 8) & 0xFF);
+    line(ctx, "    STA $%02X\n", kAddressArg + 1);
+}
+
 void emitSoftStackParamCopies(const std::vector<SoftStackParamByte>& bytes, QZ6502FnCtx& ctx) {
+    // The offset $85/$86 points at; 0 until it is built, which no far offset is within reach of.
+    uint64_t pointedOffset = 0;
     for (const auto& byte : bytes) {
         const uint64_t offset = byte.frameByte + 2;
-        if (offset <= 0xFF) {
-            line(ctx, "    LDY #$%02X\n", offset);
-            line(ctx, "    LDA +%lu,SP\n", byte.argumentOffset);
-            line(ctx, "    STA ($%02X),Y\n", kSoftFP);
-            continue;
+        const bool far = offset > 0xFF;
+        if (far && (offset < pointedOffset || offset - pointedOffset > 0xFF)) {
+            pointPastFramePointer(offset, ctx);
+            pointedOffset = offset;
         }
-        line(ctx, "    CLC\n");
-        line(ctx, "    LDA $%02X\n", kSoftFP);
-        line(ctx, "    ADC #$%02X\n", offset & 0xFF);
-        line(ctx, "    STA $85\n");
-        line(ctx, "    LDA $%02X\n", kSoftFP + 1);
-        line(ctx, "    ADC #$%02X\n", (offset >> 8) & 0xFF);
-        line(ctx, "    STA $86\n");
-        line(ctx, "    LDY #$00\n");
+        line(ctx, "    LDY #$%02X\n", far ? offset - pointedOffset : offset);
         line(ctx, "    LDA +%lu,SP\n", byte.argumentOffset);
-        line(ctx, "    STA ($85),Y\n");
+        line(ctx, "    STA ($%02X),Y\n", far ? kAddressArg : kSoftFP);
     }
 }
 
